The report between two dates can be narrowed to one account, but the benchmark only ever times it over every account ("Todos"). The cost of a narrowed report, where the account condition is applied and few rows come back, has no figure, so a regression there would go unnoticed. Please also time the report for one account of the large cash book, over the year and over every date, each beside the streamed read of the same rows. The existing benchmarks should keep their names and selections, so that their figures remain comparable, and the opening comment should describe the wider coverage.

Both period benchmarks fix the account inside their bodies. `BM_PeriodReport` passes `QStringLiteral("Todos")` to `reports::showPeriodReport`, and `BM_PeriodStreamedRead` passes the same literal to `reportsource::movementsBetween`. The only thing a capture can vary is the `Period`. "Todos" means every account, so the narrowed form of the report, which a user gets by choosing an account, is never timed.

That form has a different cost profile. Over every account and every date, most of the time probably goes into making and showing rows. For one account the engine still has to find the matching movements, comparing account names while ignoring letter case, yet it hands over very few of them. A slower comparison, or a fixed cost in the viewer, would be lost in the large report and would stand out in the small one. The floor has to be narrowed in the same way, otherwise the two figures would describe different rows.

I make the account a parameter of both functions, next to the period, and name the two values `kEveryAccount` and `kOneAccount`. Adding an account field to `Period` is possible, but `kYear` and `kEveryDate` would then each need a second constant that repeats the dates. A default argument would leave the existing captures untouched, but it would hide the selection in the signature. With an explicit argument, each capture states both its dates and its account, and a report and its floor can be compared at a glance.

For the single account I take `benchdata::accountName(2)`, because the fixture builds its accounts from that function and the name therefore follows the fixture if its naming changes. This name contains an accent, and the fixture writes about a tenth of the movements with the account name in upper or lower case, so the comparison has to fold a non-ASCII name. The constant can be an ordinary namespace-scope `QString`: `accountName` only formats text, so it needs neither the application object nor the data file, and the captures read the constant only when the benchmarks run.

The periods need some care, because `showPeriodReport` answers a period without movements with a message box instead of a report. The fixture spreads 100,000 movements over 1,000 accounts, so one account has roughly a hundred over the ten years and roughly ten in the benchmark's year. In the month, with 874 movements in all, it would have about one, and possibly none, in which case the figure would time a message box. I therefore add the year and every date for one account and leave the month out. The `rows` counter of the streamed read shows how many movements each selection really holds, which is the first thing to check when the program is run.

Two inputs show the effect. The `year` capture calls `showPeriodReport` with "2020/01/01", "2020/12/31" and "Todos" at present, and it passes the same three values through `kEveryAccount` afterwards, so its figure stays comparable. The `one_account_year` capture passes the same two dates with the account's name, and its streamed read should count about ten rows where `year` counts 10,006. At present no capture can express that second selection, because the account is not an argument.

The existing capture names `month`, `year` and `every_date` stay as they are, since anyone comparing runs, or selecting benchmarks with a filter, relies on them. The four new captures use the same `medianOf` setup, so their figures are medians in the same unit. The opening comment lists what is measured and would become incomplete, so it has to mention the one-account reports. No separate test is needed for a benchmark program; the useful check is that the one-account `rows` counters are above zero and that the program prints no "message shown" line at the end.

@@ -1,9 +1,10 @@
 // The cash-book reports on a large cash book (the list loads' 100,000 movements over ten
 // years; 874 of them in the benchmark's month, 10,006 in its year): the month and year movement
-// reports, and the report between two dates over a month, a year and every date, each against
-// the streamed read of the same rows (the statement stepped, each row's amounts parsed, nothing
-// kept), the floor the report stands on. Each figure is the median wall time of several runs,
-// the window painted once after each.
+// reports, and the report between two dates, for every account over a month, a year and every
+// date, and for one account (about one movement in a thousand) over a year and every date, each
+// against the streamed read of the same rows (the statement stepped, each row's amounts parsed,
+// nothing kept), the floor the report stands on. Each figure is the median wall time of several
+// runs, the window painted once after each.
 //
 //   build/bin/relatorios_bench
 #include "app/reports/movementreports.h"
@@ -25,6 +26,11 @@
 constexpr Period kYear{"2020/01/01", "2020/12/31"};
 constexpr Period kEveryDate{"2015/01/01", "2024/12/31"};
 
+// The account of the report between two dates: every one, or a single one of the cash book,
+// whose name has an accent and may stand in its movements under another letter case.
+const QString kEveryAccount = QStringLiteral("Todos");
+const QString kOneAccount = benchdata::accountName(2);
+
 void BM_MovementReport(benchmark::State& state, MovementPeriod period) {
   for (auto _ : state) {
     reports::showMovementReport(period);
@@ -37,29 +43,35 @@
     state.counters["rows"] = benchdata::streamedRead(reportsource::movementsOf(period, kToday));
 }
 
-void BM_PeriodReport(benchmark::State& state, Period period) {
+void BM_PeriodReport(benchmark::State& state, Period period, const QString& account) {
   for (auto _ : state) {
-    reports::showPeriodReport(period.start, period.end, QStringLiteral("Todos"));
+    reports::showPeriodReport(period.start, period.end, account);
     QCoreApplication::processEvents();
   }
 }
 
-void BM_PeriodStreamedRead(benchmark::State& state, Period period) {
+void BM_PeriodStreamedRead(benchmark::State& state, Period period, const QString& account) {
   for (auto _ : state)
     state.counters["rows"] = benchdata::streamedRead(
-        reportsource::movementsBetween(period.start, period.end, QStringLiteral("Todos")));
+        reportsource::movementsBetween(period.start, period.end, account));
 }
 
 BENCHMARK_CAPTURE(BM_MovementReport, month, MovementPeriod::Month)->Apply(medianOf);
 BENCHMARK_CAPTURE(BM_MovementStreamedRead, month, MovementPeriod::Month)->Apply(medianOf);
 BENCHMARK_CAPTURE(BM_MovementReport, year, MovementPeriod::Year)->Apply(medianOf);
 BENCHMARK_CAPTURE(BM_MovementStreamedRead, year, MovementPeriod::Year)->Apply(medianOf);
-BENCHMARK_CAPTURE(BM_PeriodReport, month, kMonth)->Apply(medianOf);
-BENCHMARK_CAPTURE(BM_PeriodStreamedRead, month, kMonth)->Apply(medianOf);
-BENCHMARK_CAPTURE(BM_PeriodReport, year, kYear)->Apply(medianOf);
-BENCHMARK_CAPTURE(BM_PeriodStreamedRead, year, kYear)->Apply(medianOf);
-BENCHMARK_CAPTURE(BM_PeriodReport, every_date, kEveryDate)->Apply(medianOf);
-BENCHMARK_CAPTURE(BM_PeriodStreamedRead, every_date, kEveryDate)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodReport, month, kMonth, kEveryAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodStreamedRead, month, kMonth, kEveryAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodReport, year, kYear, kEveryAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodStreamedRead, year, kYear, kEveryAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodReport, every_date, kEveryDate, kEveryAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodStreamedRead, every_date, kEveryDate, kEveryAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodReport, one_account_year, kYear, kOneAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodStreamedRead, one_account_year, kYear, kOneAccount)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodReport, one_account_every_date, kEveryDate, kOneAccount)
+    ->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_PeriodStreamedRead, one_account_every_date, kEveryDate, kOneAccount)
+    ->Apply(medianOf);
 
 }  // namespace
 
